While the busy animation runs, the program may draw inside its rectangle, but the next tick puts the old background back and that drawing is lost, both then and after the stop. Whatever visibly changes the screen there should become part of the background and still be there once the animation stops.

The exclusive-or outlines, the saved rectangle and the framed gauge's box must work with this. When they cross a running animation, they should appear behind its picture, and erasing or restoring them should leave no trace of a frame. Without a running animation, nothing should change.

Busy_Draw_Next calls Restore_Screen_Rectangle(busy.under) and directly afterwards takes a new busy.under with Save_Screen_Rectangle over the same 84 × 84 pixels. Since the restore has just written the old picture back, the save reads exactly that picture again. The background is therefore fixed when the animation starts, although the code looks as if it is refreshed on every tick.

The consequence is that anything the program paints into that rectangle survives only until the next tick. Take a pixel whose background is 0xD4D0C8 and whose current frame pixel is red. The program paints it black. Under the present lines the tick restores 0xD4D0C8, saves 0xD4D0C8 and draws the next frame, so the black is gone. Stop_Busy_Animation restores busy.under as well, so the pixel ends as 0xD4D0C8.

The comment in Busy_Draw_Next explains why the two calls cannot simply change places: a save made first would contain the previous frame, and the stop would leave that frame on the screen. What is missing is a way to tell the animation's own pixels from the program's. The only reliable reference is a copy of the rectangle made right after a frame is drawn. If a pixel still equals that copy at the next tick, the animation put it there. If it differs, somebody else has painted it.

SavedScreen is an opaque type, so I cannot compare two of them. drawing.h also offers pxQSvR, pxSvRc and pxStRc, which copy the same kind of rectangle to and from a caller's buffer with 4 bytes per pixel, and that is enough for the comparison. I keep busy.under as the owner of the background and add only busy.shown, the bytes as they stood after the last frame. Reset code that frees under and assigns a fresh Busy then probably needs no attention, because the buffer empties with the struct.

I split the tick into two halves. Lift_Busy_Picture reads the rectangle, restores under, and then writes back those pixels that differ from shown, so the screen holds the true background. Put_Busy_Picture saves that background, draws the current frame and records shown. Busy_Draw_Next lifts, advances the frame number and puts. For the black pixel above, the lift finds black where shown has red, carries it over, and the following save contains black. After the stop the pixel is black.

The comparison has to be made per pixel and not per byte. If the program changes a pixel from 0xFF0000 to 0xFF00FF, only one colour byte differs, yet the whole new colour belongs in the background. Merging single bytes would mix the program's blue with the old background's red and green. Each step of the loop therefore compares and copies 4 bytes together.

The first frame needs no special path. Start_Busy_Animation already saves under before it calls Busy_Draw_Next, and shown is still empty then, so its size differs from that of the bytes just read. The lift restores under and returns. The same test covers a screen whose size has changed since the last frame, where the buffers would no longer correspond. Stop_Busy_Animation clears shown, so that a later start at another position does not compare against the earlier picture.

A rectangle that is partly off the screen is handled by the size from pxQSvR, which counts only the clipped part. At full size it is 84 * 84 * 4 = 28224 bytes. On a screen 1024 pixels wide with x = 1000, 24 columns remain, which gives 24 * 84 * 4 = 8064 bytes. With nothing on the screen the size is 0 and no copy is made.

Accepting foreign pixels brings a new danger with exclusive-or drawing. Suppose a frame pixel is 0xFFFFFF and an outline of colour 0x0000FF crosses it, which gives 0xFFFF00. That differs from shown, so a tick would take 0xFFFF00 as background, and the second pass of the outline could no longer cancel it. Today the wrong pixel disappears at a later tick, because the old background always wins. With the comparison alone it would stay for good.

I considered holding the ticks back while an outline stands, but Draw_Xor_Rectangle draws only one pass per call and cannot know whether its caller will make a second one. Instead, Xor_Rect_Outline takes the picture off, draws its lines on the real background and puts the picture back. The background 0xD4D0C8 becomes 0xD4D037 on the first pass and 0xD4D0C8 again on the second, however many ticks come in between. The visible difference is that the outline now passes behind the picture instead of over it.

Saved rectangles have a related problem. Save_And_Clear_Rect, and a framed gauge when it opens, copy the screen including whatever frame is showing. When that copy comes back some ticks later, the old frame's pixels differ from shown and would be taken as program drawing. So the saving and restoring in Open_Gauge, Close_Gauge, Save_And_Clear_Rect and Restore_Saved_Rect also happens with the picture lifted. The saved screen then never contains a frame, even if the animation stops before the restore. The picture also stays visible on the cleared ground instead of being blank until the next tick.

I express this bracket as a small scoped type, Beneath_Busy_Picture, whose constructor lifts and whose destructor puts. It does nothing while busy.running is 0, so these functions make the same drawing calls as before when no animation runs. Two rules follow for its use. Nothing inside the scope may pump the window, because a tick would then lift a picture that is already off. The scope should also end before pxFlsh, so that the flush shows the picture in place. That is why the two saved-rectangle functions get an inner block.

Put_Busy_Picture also sets the raster operation to normal for the bitmap and hands the earlier one back. It now runs from Xor_Rect_Outline, where pxSBop(3) is in force, and drawing.h says that every painted pixel is XORed in that mode. One limit remains: a pixel painted in exactly the colour of the opaque frame pixel above it cannot be recognised, because the screen does not change there. Code elsewhere that saves the screen itself across several ticks, as the sheets probably do, still has to be checked, since its copy would include a frame.

A test should start the animation on a known background, paint a small block inside the rectangle in a colour the frame does not have, let a tick run and stop, and then expect the block with the old background around it. A second one should call Draw_Xor_Rectangle twice across the picture with a tick in between and expect the starting screen after the stop. A third should do the same with Save_And_Clear_Rect and Restore_Saved_Rect. The existing expectation that frame 0 is shown at the start still holds, as the frame number advances from -1 in the same way.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/monotonic_clock.h"
 #include "platform/os/os.h"
@@ -44,6 +45,9 @@
     int x = 0, y = 0;
     int frame = -1;
     SavedScreen* under = nullptr;
+    // The bytes of the rectangle right after the last frame was drawn, empty before the first one.
+    // A pixel that differs from them later was painted by the program.
+    std::vector<unsigned char> shown;
     int previous_timer_switch = 0;
 };
 Busy busy;
@@ -114,20 +118,76 @@
 
 // --- busy animation ---
 
+constexpr std::size_t kPixelBytes = 4;
+
+// The animation's rectangle as it is on the screen now. The part outside the screen has no bytes,
+// so the result may be short or empty.
+std::vector<unsigned char> Read_Busy_Area() {
+    const int x2 = busy.x + kBusySize - 1, y2 = busy.y + kBusySize - 1;
+    int unused = 0, size = 0;
+    pxQSvR(busy.x, busy.y, x2, y2, &unused, &size);
+    std::vector<unsigned char> pixels(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (!pixels.empty()) pxSvRc(busy.x, busy.y, x2, y2, pixels.data());
+    return pixels;
+}
+
+// Takes the picture off the screen and leaves the background there, together with everything the
+// program has painted over the picture since it was put there.
+void Lift_Busy_Picture() {
+    const std::vector<unsigned char> now = Read_Busy_Area();
+    // The restore frees the saved screen, so the pointer must not be used again.
+    Restore_Screen_Rectangle(busy.under);
+    busy.under = nullptr;
+    // Before the first frame, or after a change of the screen's size, there is nothing to compare.
+    if (now.empty() || now.size() != busy.shown.size()) return;
+    std::vector<unsigned char> background = Read_Busy_Area();
+    bool painted = false;
+    // Whole pixels, not single bytes: a new colour may share a component with the old one.
+    for (std::size_t k = 0; k + kPixelBytes <= now.size(); k += kPixelBytes) {
+        if (std::memcmp(&now[k], &busy.shown[k], kPixelBytes) == 0) continue;
+        std::memcpy(&background[k], &now[k], kPixelBytes);
+        painted = true;
+    }
+    if (painted)
+        pxStRc(busy.x, busy.y, busy.x + kBusySize - 1, busy.y + kBusySize - 1, background.data());
+}
+
+// Keeps the screen as the background and draws the current frame on it. The picture must be off
+// the screen, or the frame would be saved as background.
+void Put_Busy_Picture() {
+    busy.under = Save_Screen_Rectangle(busy.x, busy.y, busy.x + kBusySize - 1, busy.y + kBusySize - 1);
+    // The caller may be drawing in exclusive-or mode; the frame is always drawn normally.
+    const int old_operation = pxSBop(0);
+    // Left edge of the frame in the strip: frame 3 starts at 1 + 85 * 3 = 256 and ends at 339.
+    const int sx = 1 + 85 * busy.frame;
+    pxDrawPartialTransparentDIB("Anima2.bmp", sx, 1, sx + kBusySize - 1, kBusySize, busy.x, busy.y,
+                                busy.x + kBusySize - 1, busy.y + kBusySize - 1, 0, 0, 255, 255, 0);
+    pxSBop(old_operation);
+    busy.shown = Read_Busy_Area();
+}
+
+// While one of these lives, a running animation's picture is off the screen, so that drawing,
+// saving and restoring work on the background alone. Nothing in its scope may pump the window: a
+// tick would lift the picture a second time.
+struct Beneath_Busy_Picture {
+    Beneath_Busy_Picture() {
+        if (busy.running) Lift_Busy_Picture();
+    }
+    ~Beneath_Busy_Picture() {
+        if (busy.running) Put_Busy_Picture();
+    }
+    Beneath_Busy_Picture(const Beneath_Busy_Picture&) = delete;
+    Beneath_Busy_Picture& operator=(const Beneath_Busy_Picture&) = delete;
+};
+
 void Busy_Draw_Next() {
     // A tick that comes after the stop finds no saved screen to work with, so it must do nothing.
     if (!busy.running) return;
     const int old = pxBuff(-1);
-    // The old background goes back before the new save. In the other order the saved picture would
-    // contain the previous frame, and the stop would leave that frame on the screen.
-    Restore_Screen_Rectangle(busy.under);
-    busy.under = Save_Screen_Rectangle(busy.x, busy.y, busy.x + kBusySize - 1, busy.y + kBusySize - 1);
+    Lift_Busy_Picture();
     // Starts at 0 from the initial -1 and goes from 11 back to 0.
     busy.frame = (busy.frame + 1) % kBusyFrames;
-    // Left edge of the frame in the strip: frame 3 starts at 1 + 85 * 3 = 256 and ends at 339.
-    const int sx = 1 + 85 * busy.frame;
-    pxDrawPartialTransparentDIB("Anima2.bmp", sx, 1, sx + kBusySize - 1, kBusySize, busy.x, busy.y,
-                                busy.x + kBusySize - 1, busy.y + kBusySize - 1, 0, 0, 255, 255, 0);
+    Put_Busy_Picture();
     pxBuff(old);
     pxFlsh();
 }
@@ -156,6 +216,9 @@
 // --- exclusive-or rectangles ---
 
 void Xor_Rect_Outline(int x1, int y1, int x2, int y2) {
+    // The outline goes into the background of a running animation. Drawn over a frame, it could
+    // not be erased any more once the next frame is there.
+    const Beneath_Busy_Picture beneath;
     // Each corner once: the four lines share no pixel, so a second pass
     // restores every pixel.
     pxLine(x1, y1, x2, y1);
@@ -223,10 +286,10 @@
     KillTimer(KSVFrameHandle(), kBusyTimer);
     KSVSetTimer(busy.previous_timer_switch);
     busy.running = 0;
-    // The restored picture is not freed here; as in the tick, the pointer is simply dropped after
-    // the restore and must not be used again.
-    Restore_Screen_Rectangle(busy.under);
-    busy.under = nullptr;
+    // As at a tick, what the program painted over the last frame stays on the screen.
+    Lift_Busy_Picture();
+    // A later start, perhaps at another place, must not compare with this picture.
+    busy.shown.clear();
     busy.frame = -1;
     pxFlsh();
 }
@@ -279,6 +342,8 @@
     if (width < 0) width = 0;
     const GaugeColours c = Make_Gauge_Colours();
     if (framed) {
+        // The kept screen must not contain a frame of the busy animation.
+        const Beneath_Busy_Picture beneath;
         Free_Screen_Rectangle(saved_rect);
         // The kept area reaches 10 pixels further right and down than the box: for x = 100 and
         // width = 200 it spans 90 to 320, while the box ends at 310.
@@ -337,6 +402,7 @@
     Gauge* g = Gauge_Of(slot);
     if (g == nullptr) return;
     if (g->framed) {
+        const Beneath_Busy_Picture beneath;
         Restore_Screen_Rectangle(saved_rect);
         saved_rect = nullptr;
     } else {
@@ -453,14 +519,21 @@
 
 void Save_And_Clear_Rect(int x1, int y1, int x2, int y2) {
     Free_Screen_Rectangle(saved_rect);
-    saved_rect = Save_Screen_Rectangle(x1, y1, x2, y2);
-    Fill_Rect(x1, y1, x2, y2, GetKSVColor(-1));
+    {
+        // The inner block puts a running animation's picture back before the flush.
+        const Beneath_Busy_Picture beneath;
+        saved_rect = Save_Screen_Rectangle(x1, y1, x2, y2);
+        Fill_Rect(x1, y1, x2, y2, GetKSVColor(-1));
+    }
     pxFlsh();
 }
 
 void Restore_Saved_Rect() {
-    Restore_Screen_Rectangle(saved_rect);
-    saved_rect = nullptr;
+    {
+        const Beneath_Busy_Picture beneath;
+        Restore_Screen_Rectangle(saved_rect);
+        saved_rect = nullptr;
+    }
     pxFlsh();
 }
 
